The tests for packed integers do not cover packing computed entries at a width the caller chooses, nor the public calculation of the width a largest value needs. The empty case is checked for size alone, and only from an empty list. Please add coverage for these, including widths larger than the values need, so that a regression in the chosen width, the storage or the entries is caught.

IntVector has a constructor that takes a size, a width and a value_at callable, and a public static width_for(largest). A caller that computes its entries probably uses the two together, to avoid building an unpacked array first. The tests build vectors from a std::vector, where the width always comes from the values, or through the scattered constructors. Nothing therefore pins that a width passed with value_at is kept when the values are smaller, or that width_for is right on both sides of a power of two. EmptyAndZeros has a similar gap: it checks only size() for an IntVector made from an empty std::vector, and does not touch the default constructor.

For the given width I pack 300 entries of i % 32 at widths 5, 13, 40 and 64. The largest value is 31, so width 5 is exact and the other three leave high bits that must read back as zero. The size is checked exactly, because an upper bound would accept a vector that had silently packed tighter. At width 40 the entries take 12000 bits, which is 188 words plus the padding word, so 1512 bytes. If the constructor ever narrowed to the 5 bits that 31 needs, it would take 200 bytes, and both the width and the size expectations would fail. At width 13, entry 4 starts at bit 52 and runs into the next word, so straddling reads are covered as well.

For width_for I walk every power of two in 64 bits and check the power and the value just below it. For example, 7 must give 3 and 8 must give 4; a version off by one at the boundary would give 3 for 8 and lose the top bit of the largest entry. The first step of the loop covers 0, which needs width 0. The largest 64-bit value is checked separately, since 2^64 cannot be formed by the shift.

In EmptyAndZeros I add a default-constructed vector, which must have size 0 and width 0, and a vector of no entries at width 7. The second one keeps its width, holds just the 8 bytes of the padding word, and must not ask its callable for anything. Calling ADD_FAILURE inside the callable states that directly, instead of leaving it to be inferred from the size. The existing check on the empty std::vector and the checks on the five zeros stay as they are.

I considered adding width 40 or similar to the scattered test instead, but that constructor receives put and would leave the value_at path and width_for untested. Saving and loading would also deserve a test, but that involves the archive classes and is a separate concern. No new include is needed, and these expectations follow from the current behaviour of IntVector, so it does not have to change.

@@ -26,6 +26,29 @@
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(packed[i], values[i]) << i;
         EXPECT_LE(packed.size_in_bytes(), (values.size() * width + 63) / 64 * 8 + 8);
     }
+}
+
+// Computed entries at a width the caller gives: it is kept, and takes its
+// full space, even where the values would fit a smaller one.
+TEST(IntVectorTest, PacksComputedEntriesAtTheWidthGiven) {
+    for (const unsigned width : {5u, 13u, 40u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const IntVector packed(300, width, [](std::uint64_t i) { return i % 32; });
+        EXPECT_EQ(packed.width(), width);
+        ASSERT_EQ(packed.size(), 300u);
+        EXPECT_EQ(packed.size_in_bytes(), (packed.size() * width + 63) / 64 * 8 + 8);
+        for (std::uint64_t i = 0; i < 300; ++i) ASSERT_EQ(packed[i], i % 32) << i;
+    }
+}
+
+// Both sides of every power of two, where the width goes up by one.
+TEST(IntVectorTest, WidthForTheLargestValue) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const std::uint64_t power = std::uint64_t{1} << bits;
+        EXPECT_EQ(IntVector::width_for(power - 1), bits);
+        EXPECT_EQ(IntVector::width_for(power), bits + 1);
+    }
+    EXPECT_EQ(IntVector::width_for(~std::uint64_t{0}), 64u);
 }
 
 // Entries put in reverse order, every third one left out, at widths where
@@ -67,6 +90,16 @@
 
 TEST(IntVectorTest, EmptyAndZeros) {
     EXPECT_EQ(IntVector(std::vector<std::uint64_t>{}).size(), 0u);
+    EXPECT_EQ(IntVector().size(), 0u);
+    EXPECT_EQ(IntVector().width(), 0u);
+    // No entries at a width of their own: only the padding word is held.
+    const IntVector empty(0, 7, [](std::uint64_t i) {
+        ADD_FAILURE() << "asked for entry " << i;
+        return i;
+    });
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.width(), 7u);
+    EXPECT_EQ(empty.size_in_bytes(), 8u);
     const IntVector zeros(std::vector<std::uint64_t>(5, 0));
     EXPECT_EQ(zeros.width(), 0u);
     for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(zeros[i], 0u);
